The placement table asks too little about the second monitor, the only one whose left edge is not 0. It lacks a plain menu that simply fits there, a context menu at that monitor's right edge, drop-downs near its bottom, and a menu asked for just left of it. On the first monitor, the table has no sub-menu or drop-down that has an owner and enough room, and no context menu in a bottom right corner. Please cover these situations, the corner on both monitors, so that a mistake in monitor coordinates or in combined flips fails a test. Existing checks stay as they are.

The two monitors in this table differ in one way that matters a lot for placement arithmetic. Monitor1 starts at 0, 0, so its width and its right edge are the same number, 1920. Monitor2 runs from 1920 to 3200, so its width is 1280 while its right edge is 3200. Code that confuses a width with an edge, or that forgets to add the monitor's left edge, gives correct results on Monitor1 and wrong ones on Monitor2.

That makes the second monitor the more demanding place to test, yet the simplest question is asked only on the first one. The case named Fits asks for 100, 100 with a size of 200 by 300 and expects 100, 100, 300, 400 without a flip. Nothing puts the same plain menu on Monitor2. The second monitor does have some cases, such as the sub-menu that ends up at 2750, 100, 2950, 400, but that one concerns a flip beside an owner.

A second gap concerns the owner sizes. TovSubMenuPlacementRequest takes OwnerWidth for something the menu opens beside and OwnerHeight for something it opens below. The position is documented as the place where the top-left corner is asked to be, so an owner must not move a menu that has enough room. No case states this for a short menu. A function that added the owner's width to the position in the ordinary situation could therefore slip through.

The third gap is the corner. The context menu at the right edge expects 1650, 100, 1850, 400 and flips in x only. The one at the bottom expects 100, 700, 300, 1000 and flips in y only. No case requires both flips in the same call, although a right click in the bottom right corner of a screen is an everyday action. If handling one axis disturbed the other, the single-axis cases would not notice.

I considered a separate test that shifts every first-monitor case by an offset and compares the results. The work areas rule that out: Work1 loses 40 pixels at the bottom, while Work2 loses 40 pixels at the top, and the monitors differ in size as well. The expected rectangles are therefore not plain translations of one another. Literal rows in the existing table are longer, but each one states its answer and gets its own test name.

I also considered a loop over many positions that only checks that the result lies inside the monitor. That would be a weak check, because a menu at the wrong place inside the monitor passes it. The table compares all four edges and both flip flags, so a row there says much more. Rows also fit the way the file already works, and neither the test body nor the name generator has to change.

For the right edge of the second monitor I ask for 3150, 100 with a width of 200. Opening rightwards would end at 3350, which is 150 pixels past the edge at 3200. The first-monitor counterpart ends its menu at the requested point, so the same rule gives 2950, 100, 3150, 400 with FlippedX true and FlippedY false. Today no row makes this request. With the new row, a function that leaves the menu at 2950 but forgets the flag fails too.

The drop-down near the bottom of the second monitor is asked for at 2000, 900, with a height of 300 and an owner 20 pixels high. It would reach 1200, while the monitor ends at 1024. There is far more room above, so the menu has to open above its owner. Its bottom is then 900 minus 20, which is 880, and its top is 580. The expected rectangle is 2000, 580, 2200, 880 with only FlippedY true. Losing the owner's height would give 600 and 900 instead, and the row would fail.

The tall drop-down on the second monitor starts at 300 with a height of 1500. Below it there are 724 pixels, and above its owner there are at most 280, so it keeps its top and is cut at 1024. The first-monitor case of this kind ends at 1080, which is the monitor's bottom and not the work area's 1040. On Monitor2 both bottoms are 1024, so this new row does not depend on which of the two limits applies.

For the corner, I place a context menu at 1850, 1000 on the first monitor and at 3150, 900 on the second. With no owner size, each flipped axis simply subtracts the menu's size from the point. That gives 1650, 700, 1850, 1000 and 2950, 600, 3150, 900, with both flags true in each case. The numbers on the first monitor are those of the two existing single-axis cases combined, which makes the row easy to verify by eye.

The last row asks for 1900, 100 on the second monitor, which is 20 pixels to the left of it. The present clamping case does the same on the first monitor from -50 and concerns a menu held inside the monitor. Here the menu should start at 1920 and end at 2120, with no flip. The value is telling, because 1900 is a perfectly valid coordinate on the neighbouring monitor. A clamp that compared against 0 would leave the menu straddling the two screens, and this row would catch it.

I stay away from exact boundaries, such as a menu whose right edge lands precisely on 1920. Neither the header nor the neighbouring cases say whether that counts as fitting, and a test must not invent a rule. For the same reason I add no row that would depend on OpensLeft or WidthReducible, since I could only guess their exact rectangles. Each new request has clearly more room on the side where I expect the menu to open.

The expected values follow from the header's description and from the results the table already fixes for comparable requests. The function behind them is probably consistent between monitors, since it receives Monitor and WorkArea as plain rectangles, but running the whole suite still has to confirm it. If a new row failed, I would look for a fault in the placement arithmetic before touching the number.

The names need some care, because the suite builds each test name from the Name field. The new ones contain only letters and repeat no neighbouring name, and those on the second monitor mention it. A short comment above PlacementCase explains why OnSecond is worth using, so that whoever adds the next row thinks of both monitors. No existing row, expectation or flag changes.

@@ -13,6 +13,8 @@
 const TRect Monitor1{0, 0, 1920, 1080}, Work1{0, 0, 1920, 1040};
 const TRect Monitor2{1920, 0, 3200, 1024}, Work2{1920, 40, 3200, 1024};
 
+// OnSecond asks for a place on monitor 2, whose left edge is not 0: arithmetic that takes a monitor's width
+// for its right edge is right on monitor 1 and wrong there, so most placements are checked on both.
 struct PlacementCase {
     std::string Name;
     TPoint Position;
@@ -49,6 +51,38 @@
     TwoMonitors, MenuPlacementTest,
     ::testing::Values(
         PlacementCase{"Fits", {100, 100}, {200, 300}, 0, 0, false, false, {100, 100, 300, 400}, false, false},
+        // The same on the second monitor, whose coordinates start at 1920.
+        PlacementCase{"SecondMonitorFits",
+                      {2000, 100},
+                      {200, 300},
+                      0,
+                      0,
+                      false,
+                      true,
+                      {2000, 100, 2200, 400},
+                      false,
+                      false},
+        // An owner beside or above the menu does not move it while there is room.
+        PlacementCase{"SubMenuFits",
+                      {500, 100},
+                      {200, 300},
+                      150,
+                      0,
+                      false,
+                      false,
+                      {500, 100, 700, 400},
+                      false,
+                      false},
+        PlacementCase{"DropDownFits",
+                      {400, 200},
+                      {200, 300},
+                      0,
+                      20,
+                      false,
+                      false,
+                      {400, 200, 600, 500},
+                      false,
+                      false},
         // A sub-menu beside its item at the right edge opens on the item's left.
         PlacementCase{"SubMenuFlipsLeft",
                       {1800, 100},
@@ -71,6 +105,17 @@
                       {1650, 100, 1850, 400},
                       true,
                       false},
+        // The same at the second monitor's right edge: the menu ends at the point.
+        PlacementCase{"SecondMonitorContextMenuFlipsLeft",
+                      {3150, 100},
+                      {200, 300},
+                      0,
+                      0,
+                      false,
+                      true,
+                      {2950, 100, 3150, 400},
+                      true,
+                      false},
         // A drop-down at the bottom with more room above opens above its owner.
         PlacementCase{"DropDownFlipsUp",
                       {100, 1000},
@@ -93,6 +138,27 @@
                       {100, 300, 300, 1080},
                       false,
                       false},
+        // Both kinds of drop-down on the second monitor, whose bottom is 1024.
+        PlacementCase{"SecondMonitorDropDownFlipsUp",
+                      {2000, 900},
+                      {200, 300},
+                      0,
+                      20,
+                      false,
+                      true,
+                      {2000, 580, 2200, 880},
+                      false,
+                      true},
+        PlacementCase{"SecondMonitorTooTallBelowItsOwnerScrolls",
+                      {2000, 300},
+                      {200, 1500},
+                      0,
+                      20,
+                      false,
+                      true,
+                      {2000, 300, 2200, 1024},
+                      false,
+                      false},
         PlacementCase{"ContextMenuFlipsUp",
                       {100, 1000},
                       {200, 300},
@@ -102,6 +168,28 @@
                       false,
                       {100, 700, 300, 1000},
                       false,
+                      true},
+        // In the bottom right corner a context menu flips both ways: its own bottom right corner is the
+        // point.
+        PlacementCase{"ContextMenuFlipsLeftAndUp",
+                      {1850, 1000},
+                      {200, 300},
+                      0,
+                      0,
+                      false,
+                      false,
+                      {1650, 700, 1850, 1000},
+                      true,
+                      true},
+        PlacementCase{"SecondMonitorContextMenuFlipsLeftAndUp",
+                      {3150, 900},
+                      {200, 300},
+                      0,
+                      0,
+                      false,
+                      true,
+                      {2950, 600, 3150, 900},
+                      true,
                       true},
         // Taller than the monitor: from its top, the monitor's height.
         PlacementCase{"TallerThanTheMonitor",
@@ -158,6 +246,17 @@
                       {2750, 100, 2950, 400},
                       true,
                       false},
+        // Asked for 20 pixels left of the second monitor: moved to its left edge, not split over both.
+        PlacementCase{"ClampedIntoTheSecondMonitor",
+                      {1900, 100},
+                      {200, 300},
+                      0,
+                      0,
+                      false,
+                      true,
+                      {1920, 100, 2120, 400},
+                      false,
+                      false},
         // Wider than the room on the left and the right: held inside the monitor.
         PlacementCase{"ClampedIntoTheMonitor",
                       {-50, 100},
